When memory runs out while an input action or input move is being made from raw input, the log says only that there was no memory for a message. The log should also say which action or move was lost, its state and its player, so a missed press or release can be traced.

QueueTranslation passes the result of TryNewMessage straight into QueueDerived, both for a move and for each action in the loop. TryNewMessage answers null when no memory can be had and logs a general line with LogTag and "no memory for a message". That line does not name the input, because the helper logs only the part name it is given and any exception text. The values that matter, namely the action code or direction, the state and the player, are all at hand in QueueTranslation, but nothing there looks at the null.

This matters most for a lost KS_RELEASE, since game code that acts on a held action probably keeps treating it as held. The loop also handles two actions, so one raw input can lose one message and keep the other, and the log does not tell which.

I keep the result in a local variable, queue it when it is not null, and otherwise write a second error line. Changing TryNewMessage is not attractive, because it is generic and its text serves every kind of message. Logging source->ToString() would be shorter, but it builds a std::string just when memory is short, and it would not separate the two actions. GetInputActionName and GetKeyStateName return fixed names, so they suit this moment better. A null no longer reaches QueueDerived from QueueTranslation. I take it that QueueDerived already ignores null, which is worth checking, but the message is lost either way.

Take action 1 with state 3 for player 0 when the allocation fails. At present only the general line appears. With the change, a line ending in "lost action ACTION_2 KS_RELEASE of player 0" follows it. A failed move with direction (0, 1) and state 1 for the same player adds "lost move (0, 1) KS_TRIGGER of player 0". When the allocation succeeds, the same message is queued with the same source and nothing more is logged. A test should make the allocation fail once in a two-action translation, then check that the named action is the missing one and that the other is still queued.

@@ -203,18 +203,28 @@
     const u32 sender = system.GetId();
     if (translation.isMove)
     {
-        system.QueueDerived(TryNewMessage<InputMoveMessage>(LogTag, sender, player,
-                                                            translation.direction, state, 0u),
-                            source);
+        Message* move = TryNewMessage<InputMoveMessage>(LogTag, sender, player,
+                                                        translation.direction, state, 0u);
+        if (move != nullptr)
+            system.QueueDerived(move, source);
+        else
+            Core::Log() << "Error [" << LogTag << "]: lost move (" << translation.direction.x
+                        << ", " << translation.direction.y << ") " << GetKeyStateName(state)
+                        << " of player " << player << '\n';
         return;
     }
     for (int action : {translation.firstAction, translation.secondAction})
     {
         if (action < 0)
             continue;
-        system.QueueDerived(TryNewMessage<InputActionMessage>(LogTag, sender, player,
-                                                              static_cast<u32>(action), state, 0u),
-                            source);
+        const u32 code = static_cast<u32>(action);
+        Message* derived =
+            TryNewMessage<InputActionMessage>(LogTag, sender, player, code, state, 0u);
+        if (derived != nullptr)
+            system.QueueDerived(derived, source);
+        else
+            Core::Log() << "Error [" << LogTag << "]: lost action " << GetInputActionName(code)
+                        << ' ' << GetKeyStateName(state) << " of player " << player << '\n';
     }
 }
 } // namespace
